Rework how the grades table describes its columns and fills its rows. Today a column's position, its title and its number kind are kept in separate places that have to agree by hand. The texts left over from the previous row are blanked by a hand-kept list for message stations and by a separate statement for cells. Adding a column and missing one of these places gives shifted titles or stale values, and nothing reports it. A column's title and kind should stand together, a missing description should stop the build, and leftover texts should be blanked the same way for both row types. Titles, kinds, rows and their order stay exactly as they are.

The table has ten columns, and the knowledge about them is split. `GradeColumn` gives the positions, `EmptyGradeRow` assigns a kind to four of them by name, and `HeaderRow` holds ten titles in a plain list. The titles are tied to the enumerators only by their order, and no code checks that the two agree. `Row row(kGradeColumns)` follows the enum automatically, but the header does not.

A small example shows what that costs. Suppose someone inserts a new enumerator between `kSlope` and `kOffsetPoint` and forgets the header. Every row then has eleven fields while the header still has ten titles. "Offset Point" stands over the new column, "Message" stands over the "yes" or "no" texts, and the message texts have no title at all. The code compiles without complaint, and the new column silently keeps the default kind, `FieldKind::Text`.

The second weak spot is the reused row. One `Row` is filled again and again, so each fill must also remove what the previous one left. `SetCell` does this by clearing `kMessage` at its end. `SetMessage` does it by looping over `kCode`, `kOffset`, `kElevation`, `kSlope` and `kOffsetPoint`. These are two different answers to the same question, and the list in `SetMessage` has to grow with every new point column. If it does not, a message station shows a value that belongs to an earlier cell, which looks like real data.

I want the title and the kind of a column in one entry, so I add `kColumnSpecs`, an array of `ColumnSpec` sized by `kGradeColumns`. `EmptyGradeRow` copies the kinds from it and `HeaderRow` copies the titles. The enum stays, because the fill code reads well with `row[kOffset]` and those names should not turn into lookups by title.

The array size alone catches only one direction: an entry too many does not compile, but an entry too few leaves the last one value-initialized with an empty title. A `static_assert` on the last title closes that gap. In the example above, the enum has eleven columns and the table has ten entries, so the eleventh title is empty and the build stops. The assertion does not notice two swapped entries. With ten short lines in the same order as the enum directly above them, a swap is easy to see in review, so I accept that limit.

For blanking, the columns fall into two groups. Side, station and station value are set by `EachBookRow` and must survive from one cell to the next. Everything from `kName` on belongs to a single row. I name that boundary `kFirstRowColumn` and let `ClearRowTexts` blank from there to the end. Both `SetCell` and `SetMessage` call it first and then write only the texts they have. A new column placed after the boundary is blanked without anyone having to remember it.

The alternative is to build a fresh `Row` for each cell, which would remove leftovers altogether. It would also allocate a vector of fields for every printed cell and would have to copy side, station and station value each time. The existing comment says the row is refilled so that its texts keep their memory, and clearing a string respects that intent. So I keep the single row and make its reset uniform instead.

The row, the sink and the digits currently travel together as parameters: `EachRow` creates the row and passes all three to `EachBookRow`, which passes the row and the sink on to `EachCellRow`. Both helpers accept any `Row&`, although they only work with one that came from `EmptyGradeRow`, with the right size and kinds. I put the three into a small class, `GradeRowWalk`, whose constructor always makes the row that way. Its only public function besides the constructor is `EachBookRow`, so the reused row is private to the walk. `SetCell` and `SetMessage` stay free functions, since they need nothing but the row.

The walk keeps the sink as a reference. That is safe because `EachRow` creates the walk as a local variable and uses it only while its own `sink` parameter is alive. The row is also created anew on each `EachRow` call, as it is now, so two successive calls on the same `GradeRows` share no state.

A message station after a cell is the case to trace first. Say the last cell left Name "Break", Code "BR", Offset "-12.000", Elevation "1234.567", Slope "2.00", Offset Point "no" and an empty Message, and the next station has `MessageKind` "ERROR" and `MessageText` "No grades". Today the loop blanks the five columns from Code to Offset Point, and then Name becomes "ERROR" and Message becomes "No grades". With the new code all seven columns from Name on are blanked first, and the same two assignments follow. The sink receives identical fields either way.

The opposite order works out the same. After that message row, a cell with Name "Break" today overwrites Name through Offset Point and then clears "No grades" from Message. In the new code Message is already blank before the cell's texts are written, and `SetCell` writes no text to it after that. In both directions side, station and station value keep what `EachBookRow` wrote, because they lie before the boundary.

Stopping early must also stay as it is. Both helpers return false as soon as the sink does, and `EachRow` passes that on. I keep those checks where they stand and only call `sink_(row_)` instead of `sink(row)`. The CSV writer and the workbook export both receive `GradeRows` as a row source, so the order of rows and the moment of stopping matter to them.

`HeaderRow` returns a reference, so the titles still have to outlive the call, and I keep them in a function-local static. I fill it once from the table with a lambda. The ten strings come out in the same order and spelling as the present list: "Side", "Station", "Station Value", "Name", "Code", "Offset", "Elevation", "Slope", "Offset Point", "Message". Station Value, Offset and Elevation stay `Decimal`, Slope stays `Percent`, and the other six stay `Text`.

A test should pin the complete header and the kind of each field in a row, because those now come from a new source. It should also run one book with a cell station, a message station and another cell station in that order, and compare all ten texts of each row, which covers leftovers in both directions. A sink that refuses its second row should be called exactly twice and make `EachRow` return false. Since the output is meant to be unchanged, each of these checks should hold before the rework as well as after it.

@@ -3,10 +3,12 @@
  * printed cell or message station and hands it to the sink, stopping as soon as the sink returns
  * false. Rows follow book order, then station order, then the page's line-by-line cell order.
  * Station values use one digit count, fixed when the GradeRows is built.
+ * The title and kind of each column stand together in kColumnSpecs.
  */
 #include "report/grades_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/text.h"
@@ -29,6 +31,8 @@
     return value ? FormatStationValue(value->Value) : std::string();
 }
 
+// The columns from left to right. Those before kFirstRowColumn are set for a book or a station and
+// stay from row to row; the others are blanked before each row is filled.
 enum GradeColumn : size_t {
     kSide,
     kStation,
@@ -42,44 +46,86 @@
     kMessage,
     kGradeColumns
 };
+constexpr size_t kFirstRowColumn = kName;
+
+// A column's title in the header row and the kind of its texts.
+struct ColumnSpec {
+    std::string_view Title;
+    FieldKind Kind;
+};
+
+// One entry for each column, in the order of GradeColumn.
+constexpr std::array<ColumnSpec, kGradeColumns> kColumnSpecs{{
+    {"Side", FieldKind::Text},
+    {"Station", FieldKind::Text},
+    {"Station Value", FieldKind::Decimal},
+    {"Name", FieldKind::Text},
+    {"Code", FieldKind::Text},
+    {"Offset", FieldKind::Decimal},
+    {"Elevation", FieldKind::Decimal},
+    {"Slope", FieldKind::Percent},
+    {"Offset Point", FieldKind::Text},
+    {"Message", FieldKind::Text},
+}};
+// With an entry too few, the last one would have no title.
+static_assert(!kColumnSpecs.back().Title.empty(), "a column of GradeColumn has no entry");
 
 // Kinds are set only here; SetCell and SetMessage change only texts, so every row handed over
 // keeps these kinds.
 Row EmptyGradeRow() {
     Row row(kGradeColumns);
-    row[kStationValue].Kind = FieldKind::Decimal;
-    row[kOffset].Kind = FieldKind::Decimal;
-    row[kElevation].Kind = FieldKind::Decimal;
-    row[kSlope].Kind = FieldKind::Percent;
+    for (size_t column = 0; column < kGradeColumns; ++column) {
+        row[column].Kind = kColumnSpecs[column].Kind;
+    }
     return row;
 }
 
-// The row is refilled for every cell, so its texts keep their memory.
+// Blanks what the previous row left from kFirstRowColumn on; the cleared texts keep their memory.
+void ClearRowTexts(Row& row) {
+    for (size_t column = kFirstRowColumn; column < kGradeColumns; ++column) {
+        row[column].Text.clear();
+    }
+}
+
+// Side, station and station value stay as EachBookRow set them; the message column stays blank.
 void SetCell(const ReportCell& cell, Row& row) {
-    // Side, station and station value stay as EachBookRow set them; the message column is cleared
-    // because an earlier message station may have filled it.
+    ClearRowTexts(row);
     row[kName].Text = cell.Name;
     row[kCode].Text = cell.Code;
     row[kOffset].Text = Trim(cell.Offset);
     row[kElevation].Text = Trim(cell.Elevation);
     row[kSlope].Text = PrintedSlope(cell);
     row[kOffsetPoint].Text = cell.IsOffsetPoint ? "yes" : "no";
-    row[kMessage].Text.clear();
-}
-
+}
+
+// A message station has no point, so the point columns stay blank.
 void SetMessage(const ReportStation& station, Row& row) {
-    // A message station has no point, so the point columns left over from an earlier cell are
-    // blanked.
-    for (const size_t column : {kCode, kOffset, kElevation, kSlope, kOffsetPoint}) {
-        row[column].Text.clear();
-    }
+    ClearRowTexts(row);
     row[kName].Text = station.MessageKind;
     row[kMessage].Text = station.MessageText;
 }
 
+// One pass over the books: the reused row, the sink that receives it and the digits the station
+// values are read with. Its functions return false once the sink has refused a row.
+class GradeRowWalk {
+  public:
+    // The sink must outlive the walk.
+    GradeRowWalk(std::optional<int> stationDigits, const RowSink& sink)
+        : stationDigits_(stationDigits), sink_(sink), row_(EmptyGradeRow()) {}
+
+    bool EachBookRow(const Book& book);
+
+  private:
+    bool EachCellRow(const ReportStation& station);
+
+    std::optional<int> stationDigits_;
+    const RowSink& sink_;
+    Row row_;
+};
+
 // The cells in the order the page shows them: line by line, left to right.
 // A cell the page leaves empty is no row.
-bool EachCellRow(const ReportStation& station, Row& row, const RowSink& sink) {
+bool GradeRowWalk::EachCellRow(const ReportStation& station) {
     // The bound takes the least of LastLine, the block's line count and the lines present, so a
     // larger LastLine reads nothing beyond them; with no lines it is -1 and the loop is skipped.
     const int lastLine =
@@ -89,8 +135,8 @@
             if (cell == ReportCell{}) {
                 continue;
             }
-            SetCell(cell, row);
-            if (!sink(row)) {
+            SetCell(cell, row_);
+            if (!sink_(row_)) {
                 return false;
             }
         }
@@ -98,22 +144,21 @@
     return true;
 }
 
-bool EachBookRow(const Book& book, std::optional<int> stationDigits, Row& row,
-                 const RowSink& sink) {
+bool GradeRowWalk::EachBookRow(const Book& book) {
     // For an undivided roadway the side column is blank.
-    row[kSide].Text = book.Type == RoadwayType::Undivided ? ""
-                      : book.Side == Side::Left           ? "Left"
-                                                          : "Right";
+    row_[kSide].Text = book.Type == RoadwayType::Undivided ? ""
+                       : book.Side == Side::Left           ? "Left"
+                                                           : "Right";
     for (const ReportStation& station : book.Stations) {
-        row[kStation].Text = station.StationText;
-        row[kStationValue].Text = StationValueText(station.StationText, stationDigits);
+        row_[kStation].Text = station.StationText;
+        row_[kStationValue].Text = StationValueText(station.StationText, stationDigits_);
         // A message station yields one row, and its cells give none.
         if (!station.MessageKind.empty()) {
-            SetMessage(station, row);
-            if (!sink(row)) {
+            SetMessage(station, row_);
+            if (!sink_(row_)) {
                 return false;
             }
-        } else if (!EachCellRow(station, row, sink)) {
+        } else if (!EachCellRow(station)) {
             return false;
         }
     }
@@ -123,16 +168,20 @@
 }  // namespace
 
 const std::vector<std::string>& GradeRows::HeaderRow() const {
-    static const std::vector<std::string> header{
-        "Side",   "Station",   "Station Value", "Name",         "Code",
-        "Offset", "Elevation", "Slope",         "Offset Point", "Message"};
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> titles;
+        for (const ColumnSpec& column : kColumnSpecs) {
+            titles.emplace_back(column.Title);
+        }
+        return titles;
+    }();
     return header;
 }
 
 bool GradeRows::EachRow(const RowSink& sink) const {
-    Row row = EmptyGradeRow();
+    GradeRowWalk walk(stationDigits_, sink);
     for (const Book* book : books_) {
-        if (!EachBookRow(*book, stationDigits_, row, sink)) {
+        if (!walk.EachBookRow(*book)) {
             return false;
         }
     }
